The functions that connect a pipe to this process's standard streams assume that every descriptor copy succeeds and is needed. If the pipe end already has the number of the standard stream, it keeps its close-on-exec flag, so a program started afterwards loses that stream. If taking over standard input or output fails, the stream is closed or redirected anyway, and the pipe still holds its old end. Streams set up from a pipe should survive exec. A failed takeover should leave the stream alone and close that pipe end, and copy failures should be kept for Pipe_getErrorString.

The four standard-stream functions call dup2 or dup3 and ignore the result. Two of them, Pipe_writeToStdIn and Pipe_readFromStdOut, also skip the call when the pipe end already has the target number. Both habits are harmless in an ordinary process with descriptors 0, 1 and 2 open. They go wrong when a standard descriptor is closed, which is the situation in which a pipe end can land on a low number.

The skipped call is the less obvious fault. A new pipe has both descriptors marked close-on-exec, and dup2 onto a different number gives a copy without that flag. When the numbers are equal, nothing clears the flag. Suppose descriptor 0 is closed when the pipe is made, so that the read end becomes 0 and the write end 3. Pipe_writeToStdIn closes 3, sees that m_fifo[0] is 0 and does nothing more. This process can read the pipe on standard input, but a program it then executes starts with descriptor 0 closed. With my change the flag on descriptor 0 is cleared, and the program inherits the pipe.

Pipe_readFromStdOut has the same hole twice, because the write end can be 1 or 2. If it is 1, the present lines copy it onto 2, and that copy survives exec, while descriptor 1 itself does not. A started program would then have standard error but no standard output, which would be puzzling to track down.

The takeover functions fail differently. In Pipe_takeStdIn, dup3(0, m_fifo[0], O_CLOEXEC) is followed by an unconditional close of descriptor 0. Take m_fifo[0] equal to 5 with descriptor 0 not open: dup3 fails with EBADF, and 5 is still the read end of the pipe. For a pipe made with both ends here, its write end has just been closed, so unless another process holds a copy, a read returns 0. The caller takes that for an orderly end of data, although standard input was never attached. If dup3 fails while descriptor 0 is open, the close also throws away a working standard input.

Pipe_takeStdOut mirrors this. If the copy of descriptor 1 fails, the next call still points descriptor 1 at standard error, so the original output may be lost while the pipe's write end leads nowhere useful. The comment there promises that the pipe holds the original output, and that is only true when the first copy worked.

I want one small helper, duplicateOnto, that makes one descriptor a copy of another with a chosen close-on-exec state. For different numbers it uses dup3. For equal numbers it must not, because dup3 rejects them with EINVAL, and dup2 would succeed without touching the flag. There it sets the descriptor flags through fcntl, so the result is the same whichever number the pipe end has. It tries again on EINTR and on EBUSY, which Linux can return when the call races with an open in another thread. Any other error number goes into m_errno.

These functions return void and their declarations belong to the header, so I cannot hand back a result without changing more than this code. Ending the process, as the open-end checks do through assert_flagError, is too harsh for a condition of the environment. Keeping the number in m_errno fits, since Pipe_getErrorString already reports from there. The field is described as belonging to the last failed transfer, and a failed attachment is close enough to that meaning.

On a failed takeover I also close the pipe end with closeEnd instead of leaving it as it was. Keeping it open would preserve the misleading end of data. Once it is closed, m_fifo for that end is -1, and a later transfer through it should fail with EBADF as on any closed end. The standard stream stays exactly as it was. One consequence is that when descriptor 1 is not open, it is no longer pointed at standard error as a side effect of the failed takeover. I accept that, because the takeover as a whole has not happened.

There is one partial case. In Pipe_takeStdOut the first copy can succeed and the redirection to standard error can fail, for example because descriptor 2 is closed. The pipe then does hold the original output, so closing it would discard something that works. I keep the pipe usable and only record the error. The successful paths make the same copies as today, so ordinary callers should notice nothing.

Tests should change descriptors in a forked child. One should close descriptor 0, make a pipe, call Pipe_writeToStdIn and check that FD_CLOEXEC is clear on 0. A similar one should cover a write end that is descriptor 1 or 2. Another should close descriptor 0 after making the pipe, call Pipe_takeStdIn, and expect Pipe_read to give -1 with the text for EBADF, where it gives 0 now. The counterpart for Pipe_takeStdOut should check that the write end is closed and descriptor 1 is untouched.

@@ -145,6 +145,24 @@
   pipe->m_fifo[end] = -1;
 }
 
+// Makes descriptor `to` a copy of `from`, close-on-exec when openFlags is O_CLOEXEC and inherited
+// by started programs when it is 0. Gives 1, or 0 with the error number stored.
+int duplicateOnto(int from, int to, int openFlags, int32_t *error) {
+  for (;;) {
+    // dup3 refuses two equal numbers and dup2 would leave the flag as it is, so a descriptor that
+    // is already in place only has its close-on-exec flag set or cleared.
+    int result = from == to ? fcntl(to, F_SETFD, openFlags == O_CLOEXEC ? FD_CLOEXEC : 0)
+                            : dup3(from, to, openFlags);
+    if (result >= 0)
+      return 1;
+    // EBUSY comes from a race with an open in another thread and passes, like EINTR.
+    if (errno != EINTR && errno != EBUSY) {
+      *error = errno;
+      return 0;
+    }
+  }
+}
+
 int64_t readPipe(void *pipe, char *buffer, int64_t count) {
   return Pipe_readFully(static_cast<Pipe *>(pipe), buffer, count);
 }
@@ -324,8 +342,9 @@
   // The write end closes first, then the read end is copied onto descriptor 0; the original read
   // descriptor stays open.
   closeEnd(pipe, 1);
-  if (pipe->m_fifo[0] != 0)
-    dup2(pipe->m_fifo[0], 0);
+  // A read end that is descriptor 0 itself (standard input was closed when the pipe was made) loses
+  // its close-on-exec flag here, so that a started program still finds its standard input.
+  duplicateOnto(pipe->m_fifo[0], 0, 0, &pipe->m_errno);
 }
 
 void Pipe_readFromStdOut(Pipe *pipe) {
@@ -336,10 +355,10 @@
   // it reaches the old destinations.
   std::fflush(stdout);
   std::fflush(stderr);
-  if (pipe->m_fifo[1] != 1)
-    dup2(pipe->m_fifo[1], 1);
-  if (pipe->m_fifo[1] != 2)
-    dup2(pipe->m_fifo[1], 2);
+  // The write end may itself be descriptor 1 or 2; it then stays in place and only becomes
+  // inheritable.
+  duplicateOnto(pipe->m_fifo[1], 1, 0, &pipe->m_errno);
+  duplicateOnto(pipe->m_fifo[1], 2, 0, &pipe->m_errno);
 }
 
 void Pipe_takeStdIn(Pipe *pipe) {
@@ -349,8 +368,13 @@
   if (pipe->m_open[0] && pipe->m_fifo[0] != 0) {
     // The pipe's read descriptor number becomes a close-on-exec copy of standard input, and
     // descriptor 0 is then closed, so reads through the pipe take what arrives on standard input.
-    dup3(0, pipe->m_fifo[0], O_CLOEXEC);
-    ::close(0);
+    if (duplicateOnto(0, pipe->m_fifo[0], O_CLOEXEC, &pipe->m_errno)) {
+      ::close(0);
+    } else {
+      // Standard input stays as it was. The read end still belongs to the pipe, whose write end is
+      // closed: reading it would look like an orderly end of data, so it is closed too.
+      closeEnd(pipe, 0);
+    }
   }
 }
 
@@ -363,8 +387,15 @@
     // The write descriptor number becomes a close-on-exec copy of standard output, then descriptor
     // 1 is pointed at standard error. The pipe thus holds the original output, and stray prints go
     // to the error stream.
-    dup3(1, pipe->m_fifo[1], O_CLOEXEC);
-    dup2(2, 1);
+    if (duplicateOnto(1, pipe->m_fifo[1], O_CLOEXEC, &pipe->m_errno)) {
+      // Without a standard error to point at, descriptor 1 keeps the original output and the error
+      // number tells; the pipe itself is usable.
+      duplicateOnto(2, 1, 0, &pipe->m_errno);
+    } else {
+      // Descriptor 1 stays as it was, and the write end, which does not lead to standard output,
+      // is closed.
+      closeEnd(pipe, 1);
+    }
   }
 }
 
